The trim bar's mouse gestures in the music window tests are spelled out by hand wherever they are needed. Each one repeats a press, a move and a release, and works out the groove or handle position again, sometimes through fixture members that the tests of the whole window cannot use. A slip in one copy, such as a release at another point than the move, would be hard to spot. A test should say which handle or which share of the groove it means, with the mechanics written once for the bare bar and the cards' bars alike. The existing checks and their expected values must stay as they are.

The tests that touch a trim bar perform two gestures: a click on the groove at some share of its length, and a drag of one of the two handles to some share of that length. Today neither gesture exists as a unit. There are `press`, `dragTo` and `release`, and each test puts them together again, along with the geometry that says where the points lie.

The geometry is the more awkward half. `ClipTrimBar` has `xAt` and `barY`, which turn a fraction into a point on its own `bar`. The tests that drive the whole window cannot reach them, because they are members of another fixture. So the card test computes `r.left() + r.width() / 3` and `rb.left() + rb.width() / 2` from a local copy of `progressRect`, and the keyboard test does the same with `groove.width() / 4`. It is one formula written in several forms.

The handle drags repeat a second pattern. Each one asks `trimButtonRect` for the handle's centre, presses there, moves to a new x at the same height, and releases at exactly that point. Nothing ties the move and the release together except that the author typed the same expression twice, as in `{ xAt(0.9), grab.y() }`. If one of the two changed alone, the handle would move twice, and the reader would have to compare the lines closely to see it.

I therefore want helpers at the level the tests think in. `groovePoint` gives the point at a fraction of any bar's groove, `clickGroove` clicks there, and `dragHandle` takes the left or right handle at its centre and drags it level to a fraction. They take a pointer to an `EditPlayerProgressView`, as the present helpers take a pointer to a widget, so they serve both the fixture's own bar and the one a card returns from `audioTrimView`.

One smaller alternative is to keep the three primitives and only add a function that calls them in order. That would shorten the drags but leave the positions computed in every test, which is where most of the repetition lies. Another is to move `xAt` and `barY` into a shared base fixture. The window tests work on bars that belong to cards and do not own a bar as a member, so a free function that receives the bar fits better than inheritance.

One case is neither a groove click nor a handle drag. The test for presses outside the bar presses at y 2, above the groove, and then moves, to show that a press which holds nothing also drags nothing. For this I keep a plain `dragFromTo` with two explicit points, and `dragHandle` is built on it. The press, the single move event and the release then stand in one place, and the release always happens at the point of the move.

With `dragFromTo` and `clickGroove` in place, `press`, `dragTo` and `release` have no job left, so they go. The comment about the move event matters, because it explains why the event names no button of its own but lists the left one as held, and why it keeps the fraction of the position. It moves with the event into `dragFromTo`. The click becomes `QTest::mouseClick`, which sends a press and a release at the same position, just as the two separate calls do now; the keyboard test already clicks its bar that way.

Take the case "left to the middle" on the fixture's bar, whose groove is 400 wide and starts at x 10. At present the test presses at x 106, the centre of the left handle, computes `xAt(0.5)` as 10 + 200 = 210, and sends the move and the release there. Under the new lines `dragHandle(&bar, true, 0.5)` asks `trimButtonRect` for the same centre and `groovePoint` for the same 210, at the same height. The trim lands on 20 s both times, and the delegate still hears once from the move and once from the release.

The click at a quarter is even plainer. The point is x 110, y 15 in both versions. Both values are whole, so rounding to a pixel loses nothing, and the delegate still gets exactly 10'000'000. The comment beside it speaks of rounding in `press`, which would name a function that no longer exists, so it has to speak of rounding the point itself.

On the card's bar the fraction is 1.0 / 3 where the test now divides the width by 3. The two can differ in the last bit of a double, which is far below the tolerance of 0.02 s on the trim start. The half and the quarter are exact in binary, so those clicks land on the same pixel as before.

One input does change a little. The card test drags the stop handle to `r.right() + 50`, a fixed number of pixels past the groove. Expressed as a fraction it becomes 1.2, a fifth of the groove's length past its end. The check is that the trim stop equals the bar's own duration. The bar holds a time to its duration for any point beyond the groove, so the exact overshoot does not matter. I prefer the fraction to a special pixel variant of the helper that only this line would use.

The fractions outside 0 to 1 deserve the comment they have now on `xAt`, since a reader may otherwise take 1.4 for a mistake. It moves to `groovePoint` together with its worked example of x 570. Since the function now serves bars of other widths as well, the comment has to say which groove the example refers to.

No new test case is needed, because the helpers are used by the checks that already pin the behaviour: handles that stop at each other and at the ends, a disabled bar that ignores both gestures, a clip of no length that seeks to 0, and a card that loads its clip on a click. If a helper missed its target, for example by grabbing the wrong handle, the handle table would fail at once, because its rows expect different trims for left and right. The expectations themselves stay untouched.

What I have to watch is that no local variable is left behind without a use, or used after its declaration has gone. In the card test `r` serves both handle drags, so both have to move to the helper together. `barB` is needed only for its one click and can go as well. The rest of the program is unaffected, since the helpers sit in the test's unnamed namespace.

@@ -125,24 +125,40 @@
     std::vector<int64_t> trims;
 };
 
-void press(QWidget *widget, QPointF at)
-{
-    QTest::mousePress(widget, Qt::LeftButton, {}, at.toPoint());
-}
-
-void dragTo(QWidget *widget, QPointF to)
-{
+// The point at that fraction of the bar's groove, at half the groove's height. Fractions outside
+// 0 to 1 are allowed and give points beyond the groove, which the drags past the ends use: on a
+// groove 400 wide that starts at x 10, 1.4 is x 10 + 560 = 570.
+QPointF groovePoint(const EditPlayerProgressView *bar, double fraction)
+{
+    const QRectF groove = bar->progressRect();
+    return { groove.left() + groove.width() * fraction, groove.center().y() };
+}
+
+// A click on the groove at that fraction, rounded to a whole pixel.
+void clickGroove(EditPlayerProgressView *bar, double fraction)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, groovePoint(bar, fraction).toPoint());
+}
+
+// A whole drag with the left button: the press, one move and the release where the move ended.
+void dragFromTo(QWidget *widget, QPointF from, QPointF to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from.toPoint());
     // A move event has no button of its own but lists the left one as held, which is how a widget
     // tells a drag from a plain move. Unlike press and release, it keeps the fraction of the
     // position.
     QMouseEvent move(
         QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &move);
-}
-
-void release(QWidget *widget, QPointF at)
-{
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at.toPoint());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to.toPoint());
+}
+
+// Takes the left or the right trim handle at its centre and drags it, at the same height, to that
+// fraction of the groove.
+void dragHandle(EditPlayerProgressView *bar, bool left, double fraction)
+{
+    const QPointF grab = bar->trimButtonRect(left).center();
+    dragFromTo(bar, grab, { groovePoint(bar, fraction).x(), grab.y() });
 }
 
 // Gives each test a bar of 40 s trimmed to 10 and 30 s. Its groove is 400 wide and starts at x 10,
@@ -159,14 +175,6 @@
         bar.setTrimLeft(10.0 * sec);
         bar.setTrimRight(30.0 * sec);
     }
-    // Fractions outside 0 to 1 are allowed and give points beyond the groove, which the drags past
-    // the ends use: 1.4 is x 10 + 560 = 570.
-    double xAt(double fraction) const
-    {
-        const QRectF r = bar.progressRect();
-        return r.left() + r.width() * fraction;
-    }
-    double barY() const { return bar.progressRect().center().y(); }
     EditPlayerProgressView bar;
     RecordingDelegate delegate;
 };
@@ -190,12 +198,10 @@
 
 TEST_F(ClipTrimBar, aClickAtAQuarterOfFortySecondsSeeksToTen)
 {
-    // The point is x 10 + 400 x 0.25 = 110 and y 15, both whole, so rounding in press costs
+    // The point is x 10 + 400 x 0.25 = 110 and y 15, both whole, so rounding it to a pixel costs
     // nothing and the time is exact. It lies just above the left handle, which begins at y 18, so
     // the click seeks and does not grab.
-    const QPointF at(xAt(0.25), barY());
-    press(&bar, at);
-    release(&bar, at);
+    clickGroove(&bar, 0.25);
     ASSERT_EQ(delegate.seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(delegate.seeks[0], 10'000'000);
     // The bar never moves its own playhead.
@@ -229,14 +235,10 @@
         bar.setTrimLeft(10.0 * sec);
         bar.setTrimRight(30.0 * sec);
         delegate.trims.clear();
-        const QPointF grab = bar.trimButtonRect(c.left).center();
-        press(&bar, grab);
         // The trim takes the time under the pointer and not the distance dragged. The left handle
         // is grabbed at x 106, 4 pixels beside its trim, and still lands on exactly 20 s when
         // moved to x 210.
-        const QPointF to(xAt(c.toFraction), grab.y());
-        dragTo(&bar, to);
-        release(&bar, to);
+        dragHandle(&bar, c.left, c.toFraction);
         EXPECT_NEAR(bar.trimLeft(), c.trimLeft * sec, 1);
         EXPECT_NEAR(bar.trimRight(), c.trimRight * sec, 1);
         // Each drag step and the release report the moved handle.
@@ -250,23 +252,17 @@
 TEST_F(ClipTrimBar, pressesOutsideTheBarDisabledBarsAndEmptyClipsChangeNothing)
 {
     // Above the bar, away from the handles.
-    const QPointF outside(xAt(0.5), 2);
+    const QPointF outside(groovePoint(&bar, 0.5).x(), 2);
     // y 2 is above the groove, which starts at 11.5. As this press takes hold of nothing, the move
     // that follows must not drag anything either.
-    press(&bar, outside);
-    dragTo(&bar, { xAt(0.7), 2 });
-    release(&bar, { xAt(0.7), 2 });
+    dragFromTo(&bar, outside, { groovePoint(&bar, 0.7).x(), 2 });
     EXPECT_TRUE(delegate.seeks.empty());
     EXPECT_TRUE(delegate.trims.empty());
 
     // On the disabled bar both ways in are tried, a handle drag and a click on the groove.
     bar.setDisabled(true);
-    const QPointF grab = bar.trimButtonRect(true).center();
-    press(&bar, grab);
-    dragTo(&bar, { xAt(0.9), grab.y() });
-    release(&bar, { xAt(0.9), grab.y() });
-    press(&bar, { xAt(0.5), barY() });
-    release(&bar, { xAt(0.5), barY() });
+    dragHandle(&bar, true, 0.9);
+    clickGroove(&bar, 0.5);
     EXPECT_TRUE(delegate.seeks.empty());
     EXPECT_TRUE(delegate.trims.empty());
     EXPECT_DOUBLE_EQ(bar.trimLeft(), 10.0 * sec);
@@ -279,8 +275,7 @@
     bar.setTrimLeft(0);
     bar.setTrimRight(0);
     EXPECT_DOUBLE_EQ(bar.currentTimeRate(), 0);
-    press(&bar, { xAt(0.6), barY() });
-    release(&bar, { xAt(0.6), barY() });
+    clickGroove(&bar, 0.6);
     ASSERT_EQ(delegate.seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(delegate.seeks[0], 0);
     (void)bar.grab(); // draws without handles
@@ -566,11 +561,9 @@
         EXPECT_EQ(QApplication::focusWidget(), bar);
     }
     // A click on the bar's groove at a quarter seeks there.
-    const QRectF groove = bar->progressRect();
     // A quarter of 30 s is 7.5 s, although both trims now stand at 19 s, so a click may seek
     // outside the trimmed part. The wider margin allows for rounding the click to a whole pixel.
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-        QPointF(groove.left() + groove.width() / 4, groove.center().y()).toPoint());
+    clickGroove(bar, 0.25);
     EXPECT_NEAR(double(player->currentTime()), 7.5 * sec, 0.2 * sec);
     EXPECT_EQ(elsewhere.otherWindows(typedInto), QStringList());
     window->hide();
@@ -855,13 +848,8 @@
     const auto clipA = a->vcmovie();
     // A handle dragged on the card's bar trims the clip and loads it into the player.
     EditPlayerProgressView *bar = a->audioTrimView();
-    const QRectF r = bar->progressRect();
-    const QPointF grab = bar->trimButtonRect(true).center();
-    press(bar, grab);
     // A third of the 3 s clip is 1 s. The stop handle stays where it was, at 3 s.
-    const QPointF to(r.left() + r.width() / 3, grab.y());
-    dragTo(bar, to);
-    release(bar, to);
+    dragHandle(bar, true, 1.0 / 3);
     EXPECT_NEAR(double(clipA->trimStart()), 1.0 * sec, 0.02 * sec);
     EXPECT_NEAR(double(clipA->trimStop()), 3.0 * sec, 0.02 * sec);
     EXPECT_EQ(music.getPlayerForItem(a->audioItem()), music.audioPlayer());
@@ -869,10 +857,7 @@
     // Moving a handle also seeks, so the playhead stands at the new start.
     EXPECT_NEAR(double(music.audioPlayer()->currentTime()), 1.0 * sec, 0.05 * sec);
     // The stop handle past the end stops at the clip's end.
-    const QPointF end = bar->trimButtonRect(false).center();
-    press(bar, end);
-    dragTo(bar, { r.right() + 50, end.y() });
-    release(bar, { r.right() + 50, end.y() });
+    dragHandle(bar, false, 1.2);
     // Compared with the bar's own duration and not with 3 s, because the length read from the file
     // need not be exactly the length asked for.
     EXPECT_NEAR(double(clipA->trimStop()), bar->duration(), 1);
@@ -906,11 +891,7 @@
     // A click on another card's bar loads that clip, paused, at the clicked time; the first
     // card shows no playback.
     a->playButton()->click();
-    EditPlayerProgressView *barB = b->audioTrimView();
-    const QRectF rb = barB->progressRect();
-    const QPointF half(rb.left() + rb.width() / 2, rb.center().y());
-    press(barB, half);
-    release(barB, half);
+    clickGroove(b->audioTrimView(), 0.5);
     EXPECT_EQ(music.currentPlayView(), b);
     EXPECT_FALSE(music.audioPlayer()->isPlay());
     EXPECT_NEAR(double(music.audioPlayer()->currentTime()), 1.5 * sec, 0.05 * sec);
